The entry tests hand a command line to the program as one argument holding the whole text, blanks included. A start from a shell passes "/p" and "1234" as two arguments, and the test fixture has no way to express such a start. Let the entry tests also start the saver with separate words. Check that the first word picks the mode, even when a second word looks like a mode itself, and that a password change still gets its parent window number from the words after "/a". Starts given as one text must work as before.

The helper dispatch builds the argument list that SetCommandLine receives. It starts with "pelandra" and, when the text is not empty, pushes the whole of raw as one further element. Its own comment says so: the text travels as one argument, its blanks included. For "/p 1234" this gives an argc of 2, with "/p 1234" as the second element of argv.

A shell does not start a program that way. It splits an unquoted line at the blanks, so the same start arrives with an argc of 3 and with "/p" and "1234" as separate elements. SetCommandLine then has to keep more than one argument, and Command has to return them as a single command line. With dispatch as it is, a test cannot produce that input, because there is at most one element after the program name. If Command dropped everything after the first argument, a start through this helper would not reveal it.

I want the fixture to offer both forms. The part that builds argv, calls SetCommandLine and then calls RunMode should exist once and take a list of words. I call it dispatch_words, and dispatch becomes a thin layer that turns its text into a list of one word, or an empty list for an empty text. An empty text therefore still leaves only "pelandra" in the list, and "  /S  " is still a single argument with its blanks. Tests that call dispatch with a text give SetCommandLine the same arguments as today.

One alternative is to let dispatch split its text at blanks. That would silently change what the present callers exercise, and the case of one argument with blanks inside it would be lost. An overload of dispatch that takes a vector is also tempting, but a braced pair of literals could then match std::string through its iterator constructor as well as the vector. A separate name avoids that trap, and it also tells the reader which form a test uses.

For the modes I choose words whose results show that the first one decides. The words "/p" and "1234" should leave the single step "preview". The pair "/c" and "/s" should leave "settings", and the reversed pair "/s" and "/c" should leave "instance-test" followed by "saver". These two pairs matter because a wrong order, or a choice made from the last word, would swap their results. The words "/a" and "1234" should leave the trail empty, since a password change records no step there.

An empty trail alone does not show that the number got through, so the password change needs a test of its own that looks at the recorded call. The words "/a" and "1234" should give the parent 1234, and "/A" with "-5" should give -5. The words "/a", "1", "2" and "3" make an argc of 5 and should give 123, because the lenient number reading drops spaces wherever they stand. If later words were lost, that last case would give 1 or 0 instead. The test clears the recorded calls before each start and requires exactly one call afterwards, so a call left over from the previous case cannot satisfy it.

There is a limit to what these checks say. I do not compare the text that Command returns, so they do not pin which separator it puts between words. The header only promises the command line as the program received it, and the mode and the window number are what the saver acts on. A join without any blank would probably pass these cases too, which I accept, because the outcome for the user would be the same in them.

Nothing outside the tests has to change. The pointers in argv are still taken only after the list of strings is complete, which matters more now that several words can be added to it. The comment at the top of the file should mention both forms of a start. On a failure the words of the case should appear in the message, and PrintToString from the test library can print a vector of strings directly.

@@ -2,7 +2,8 @@
  * Checks how a start of the screen saver is turned into a mode, and how the parent window number
  * and the password flag are read. EntryTest replaces the functions in ModeEntries with ones that
  * note a step in Trail, so the real SetCommandLine, Command and RunMode run without opening
- * anything. A password change leaves no step and is seen through the calls the test seam records.
+ * anything. A start is given either as one text or as the separate words that a shell passes on.
+ * A password change leaves no step and is seen through the calls the test seam records.
  * PasswordFlagTest stores registry values and a platform id through the seam; ReadOSVersion and
  * ReadPasswordFlag have to run before IsPasswordMode is asked. All this state is shared, so the
  * fixtures reset it around each test.
@@ -60,12 +61,17 @@
     }
     void TearDown() override { ModeEntries() = m_saved; }
 
-    // Dispatches as Main does: the raw command line, then its mode text.
     static void dispatch(const std::string& raw) {
-        std::vector<std::string> parts = {"pelandra"};
         // The whole text travels as one argument, its blanks included. An empty text adds no
         // argument at all, like a start without parameters.
-        if (!raw.empty()) parts.push_back(raw);
+        dispatch_words(raw.empty() ? std::vector<std::string>{} : std::vector<std::string>{raw});
+    }
+
+    // Dispatches as Main does: the raw command line, then its mode text. Each word is an argument
+    // of its own, as a shell passes them.
+    static void dispatch_words(const std::vector<std::string>& words) {
+        std::vector<std::string> parts = {"pelandra"};
+        parts.insert(parts.end(), words.begin(), words.end());
         std::vector<char*> argv;
         // Taken only after parts is complete, since adding a string could move the others and
         // leave these pointers dangling.
@@ -115,6 +121,25 @@
     }
 }
 
+TEST_F(EntryTest, TheFirstOfSeparateWordsChoosesTheMode) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> expected;
+    };
+    // A second word that looks like a mode itself does not change the choice.
+    const Case cases[] = {
+        {{"/p", "1234"}, {"preview"}},
+        {{"/c", "/s"}, {"settings"}},
+        {{"/s", "/c"}, {"instance-test", "saver"}},
+        {{"/a", "1234"}, {}},
+    };
+    for (const Case& c : cases) {
+        Trail::steps().clear();
+        dispatch_words(c.words);
+        EXPECT_EQ(Trail::steps(), c.expected) << ::testing::PrintToString(c.words);
+    }
+}
+
 TEST_F(EntryTest, AFullScreenStartEndsAtOnceWhileAnotherCopyRuns) {
     Trail::another_copy() = true;
     dispatch("/s");
@@ -157,6 +182,26 @@
         EXPECT_EQ(calls[0].reserved2, 0u);
     }
     EXPECT_TRUE(Trail::steps().empty());
+}
+
+TEST_F(EntryTest, PasswordChangeGetsTheParentWindowFromSeparateWords) {
+    struct Case {
+        std::vector<std::string> words;
+        INT_PTR parent;
+    };
+    // The last case shows that no word is lost: its digits still read as one number.
+    const Case cases[] = {
+        {{"/a", "1234"}, 1234},
+        {{"/A", "-5"}, -5},
+        {{"/a", "1", "2", "3"}, 123},
+    };
+    for (const Case& c : cases) {
+        pelandra::test_seam::clear_password_change_calls();
+        dispatch_words(c.words);
+        const auto& calls = pelandra::test_seam::password_change_calls();
+        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(calls[0].parent), c.parent) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST(WindowHandleReading, GivesNoWindowForNumbersThatDoNotFit) {
